The interstitial pacing tests are harder to read than the rule they check. Each attempt to show an interstitial takes two or three statements: one moves the clock, another asks with the interval, and the launch time is spelled out again in each clock setting and expected text. A reader has to put these together to see when the attempt happens. I want each attempt to read as one step that states its time since the launch, with stored times expressed the same way. All present checks, and the instants and intervals they use, must stay as they are.

These tests ask one question over and over: at a given moment after the launch, does ShowInterIfDue show an interstitial? The present code spreads that question over separate statements. The test sets the clock to kLaunchTime plus some duration, then calls ShowInterIfDue with the engine and an interval, and the two can be separated by comments. In OtherWrittenFormsCountAsTheTimeTheyName, for instance, two comment lines stand between setting the clock to 60 s and the refusal that depends on it.

The cause is that the fixture only helps with reading the stored time. It has stored(), and textAt(), which takes an absolute Clock::TimePoint. Every expected text therefore has to build its time point from kLaunchTime, and every attempt has to build the same sum again for the clock. Writing the stored text has no counterpart to stored(), so three tests name the settings store and its key to do it.

The times that matter here are all distances from the launch, and the table of cases already records them that way in sinceLaunch. I make that the convention of the fixture. textAt() takes a duration since kLaunchTime and adds the launch time itself. A new askAt() takes the same kind of duration, sets the clock to that time and returns what ShowInterIfDue returns. A small setStored() stands next to stored() and writes the text under kInterLastTimeKey.

The parameter type is milliseconds, because the table has cases that are one millisecond past the limit. Seconds and hours convert to milliseconds implicitly and without loss, so calls such as askAt(seconds(61)) and textAt(hours(5)) work without a cast. A bare number does not compile, since the constructor of a duration from a number is explicit, so nobody can pass 60 and wonder about its unit. Passing an absolute time point to textAt() no longer compiles either, which means an old-style call cannot slip through with a different meaning.

I considered a helper that advances the clock by a step before asking. That would suit the end of the first test, which today advances by 60 s, but it would make each instant depend on whatever came before it. The last test explains its final refusal as 155 - 95 = 60, and that arithmetic is easiest to follow when 95 and 155 stand in the calls themselves. Clock::advance() also takes whole seconds, so it could not express the one-millisecond cases. Setting an absolute instant from a launch-relative duration serves all the tests.

The interval is 60.0 in three of the four tests, so askAt() has that as its default. The last test is different: it uses LocalDBManager::interTimeLimit on purpose, and its comment says what the test needs from that value. I keep passing the limit explicitly there, so that the test still exercises the tunable and not a number that happens to resemble it.

Take the case "E just over L", whose sinceLaunch is 60 s plus 1 ms. Today the loop builds now as kLaunchTime plus 60.001 s, sets the clock to it, asks with 60.0 and expects textAt(now) to be stored. With the helpers, askAt(c.sinceLaunch) sets the same instant and asks with the same interval, and textAt(c.sinceLaunch) formats the same instant, with the millisecond dropped as before. The expected result is true in both versions, and the stored text is the launch time plus one minute.

The end of the first test is the one place where the instant is reached differently. The clock is set to five hours after kLaunchTime, and today it is then advanced by 60 s before the ask. The new call is askAt(hours(5) + seconds(60)), which is 18060 s after kLaunchTime. The clock stands still once a test has set it, and running frames does not move it, so both ways land on the same instant and exactly 60 s after the stored time. The refusal there still checks the strict comparison.

Some direct uses of the clock stay. The first test moves it by 30 s before reloading the scene, and sets it to five hours before the frames of the second launch run. Neither is an attempt to show an interstitial, so folding them into askAt() would be wrong. The conversion of kLaunchTime to local fields for the month/day/year text also stays, because it needs the separate numbers and not a formatted text.

No new test is needed, since the existing assertions are what pins this down. Each of them keeps its expected value and its order relative to the others. In the table loop the count of shown ads is still taken before the ask, and the stored text and the key are still checked after it. The comment above textAt() needs rewording so that it states the launch-relative convention along with the reason for the local conversion.

@@ -18,29 +18,37 @@
 
 class InterstitialPacingTest : public ServicesFixture {
 protected:
-    // Stored times are local, so expected texts take the same conversion and match in any time
-    // zone.
-    static std::string textAt(Clock::TimePoint t) { return FormatDateTime(Clock::toLocal(t)); }
+    // The helpers take times as the distance from kLaunchTime. Stored times are local, so expected
+    // texts take the same conversion and match in any time zone.
+    static std::string textAt(milliseconds sinceLaunch) {
+        return FormatDateTime(Clock::toLocal(kLaunchTime + sinceLaunch));
+    }
     std::string stored() { return settings().getString(kInterLastTimeKey); }
+    void setStored(const std::string& text) { settings().setString(kInterLastTimeKey, text); }
+    // Sets the clock and asks for an interstitial there; returns whether one was shown.
+    bool askAt(milliseconds sinceLaunch, double intervalSeconds = 60.0) {
+        engine->clock().set(kLaunchTime + sinceLaunch);
+        return ShowInterIfDue(*engine, intervalSeconds);
+    }
 };
 
 TEST_F(InterstitialPacingTest, TheFirstSceneStartOfALaunchResetsTheClockAndLaterOnesDoNot) {
-    settings().setString(kInterLastTimeKey, "2001-01-01 00:00:00");  // an earlier launch's
+    setStored("2001-01-01 00:00:00");  // an earlier launch's
     ASSERT_NO_FATAL_FAILURE(start());
     // The first scene start uses this flag up, which is why the reload below leaves the stored
     // time alone.
     EXPECT_FALSE(adManager().firstEntryToday);
-    EXPECT_EQ(stored(), textAt(kLaunchTime));
-    EXPECT_EQ(linesLogged("lastInterTime: " + textAt(kLaunchTime)), 1);
+    EXPECT_EQ(stored(), textAt(seconds(0)));
+    EXPECT_EQ(linesLogged("lastInterTime: " + textAt(seconds(0))), 1);
 
     // Without this step a wrong second reset would store the same text and go unnoticed.
     engine->clock().advance(seconds(30));
     engine->loadScene(0);
     frames(2);
-    EXPECT_EQ(stored(), textAt(kLaunchTime));
+    EXPECT_EQ(stored(), textAt(seconds(0)));
     // Each scene start logs the stored time, even when it does not reset it, so the same line now
     // appears twice.
-    EXPECT_EQ(linesLogged("lastInterTime: " + textAt(kLaunchTime)), 2);
+    EXPECT_EQ(linesLogged("lastInterTime: " + textAt(seconds(0))), 2);
 
     // The next launch replaces what this one stored, so no interstitial comes in its first
     // interval either.
@@ -50,10 +58,9 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     engine->clock().set(kLaunchTime + hours(5));
     frames(3);
-    EXPECT_EQ(stored(), textAt(kLaunchTime + hours(5)));
-    engine->clock().advance(seconds(60));
+    EXPECT_EQ(stored(), textAt(hours(5)));
     // Exactly 60 s have passed, and the rule asks for more than 60.
-    EXPECT_FALSE(ShowInterIfDue(*engine, 60.0));
+    EXPECT_FALSE(askAt(hours(5) + seconds(60)));
     EXPECT_EQ(ads->interstitialsShown, 0);
 }
 
@@ -65,8 +72,8 @@
         bool ready;
         bool shown;
     };
-    const std::string atLaunch = textAt(kLaunchTime);
-    const std::string inAnHour = textAt(kLaunchTime + hours(1));
+    const std::string atLaunch = textAt(seconds(0));
+    const std::string inAnHour = textAt(hours(1));
     // L is the 60 s limit and E the time since the stored one. A stored time in the future makes E
     // negative, so nothing is due until the clock has passed it by more than L. An absent, empty
     // or unreadable time holds nothing back, and the ad is due at once. The one-millisecond cases
@@ -90,19 +97,17 @@
         // The cases share one launch, so each sets the key, the readiness and the clock itself,
         // and shown ads are counted as a difference.
         if (c.stored)
-            settings().setString(kInterLastTimeKey, *c.stored);
+            setStored(*c.stored);
         else
             settings().deleteKey(kInterLastTimeKey);
         const std::string before = settings().getString(kInterLastTimeKey);
         const int shownBefore = ads->interstitialsShown;
         ads->interstitialReady = c.ready;
-        const Clock::TimePoint now = kLaunchTime + c.sinceLaunch;
-        engine->clock().set(now);
 
-        EXPECT_EQ(ShowInterIfDue(*engine, 60.0), c.shown);
+        EXPECT_EQ(askAt(c.sinceLaunch), c.shown);
         EXPECT_EQ(ads->interstitialsShown - shownBefore, c.shown ? 1 : 0);
         // Only a shown interstitial moves the clock, to now in whole seconds.
-        EXPECT_EQ(stored(), c.shown ? textAt(now) : before);
+        EXPECT_EQ(stored(), c.shown ? textAt(c.sinceLaunch) : before);
         // A shown ad creates the key if it was absent; a refused one neither adds nor removes it.
         EXPECT_EQ(settings().hasKey(kInterLastTimeKey), c.shown || c.stored.has_value());
     }
@@ -116,39 +121,34 @@
     // them apart; 13 becomes 1 PM.
     std::snprintf(us, sizeof us, "%d/%d/%04d %d:%02d:%02d %s", t.month, t.day, t.year,
                   t.hour % 12 == 0 ? 12 : t.hour % 12, t.minute, t.second, t.hour < 12 ? "AM" : "PM");
-    std::string iso = textAt(kLaunchTime);
+    std::string iso = textAt(seconds(0));
     // The date fills the first ten characters, so index 10 is the space before the time.
     iso[10] = 'T';
     for (const std::string& form : {std::string(us), iso}) {
         SCOPED_TRACE(form);
         // Written afresh for each form, because the ad shown in the previous pass replaced the
         // text.
-        settings().setString(kInterLastTimeKey, form);
-        engine->clock().set(kLaunchTime + seconds(60));
+        setStored(form);
         // A form that could not be read would make the ad due here already, so the refusal proves
         // that the text was understood.
-        EXPECT_FALSE(ShowInterIfDue(*engine, 60.0));
-        engine->clock().set(kLaunchTime + seconds(61));
-        EXPECT_TRUE(ShowInterIfDue(*engine, 60.0));
+        EXPECT_FALSE(askAt(seconds(60)));
+        EXPECT_TRUE(askAt(seconds(61)));
     }
 }
 
 TEST_F(InterstitialPacingTest, APointWhoseAdWasNotReadyAsksAgainNextTime) {
     ASSERT_NO_FATAL_FAILURE(start());
     ads->interstitialReady = false;
-    engine->clock().set(kLaunchTime + seconds(90));
-    EXPECT_FALSE(ShowInterIfDue(*engine, LocalDBManager::interTimeLimit));
+    EXPECT_FALSE(askAt(seconds(90), LocalDBManager::interTimeLimit));
     // The refused attempt leaves the stored time alone, so the next one at 95 s is still measured
     // from the launch and needs no new wait.
-    EXPECT_EQ(stored(), textAt(kLaunchTime));
+    EXPECT_EQ(stored(), textAt(seconds(0)));
     ads->interstitialReady = true;
-    engine->clock().set(kLaunchTime + seconds(95));
-    EXPECT_TRUE(ShowInterIfDue(*engine, LocalDBManager::interTimeLimit));
-    EXPECT_EQ(stored(), textAt(kLaunchTime + seconds(95)));
+    EXPECT_TRUE(askAt(seconds(95), LocalDBManager::interTimeLimit));
+    EXPECT_EQ(stored(), textAt(seconds(95)));
     // The clock starts again from the shown one.
-    engine->clock().set(kLaunchTime + seconds(155));
     // 155 - 95 = 60 s, which is not more than the limit. The test thus needs interTimeLimit to be
     // at least 60 and below 95.
-    EXPECT_FALSE(ShowInterIfDue(*engine, LocalDBManager::interTimeLimit));
+    EXPECT_FALSE(askAt(seconds(155), LocalDBManager::interTimeLimit));
     EXPECT_EQ(ads->interstitialsShown, 1);
 }
